One test function records, scrapes metrics, and then checks the archive's files, exports and page. A failure in the Prometheus or promtool part therefore ends it before any archive check runs. The file checks are also thin: one byte range of the oldest recording is compared with the disk, and only that recording's name is looked for on the page. Metrics and archive should be tested independently, each on its own instance. Every recording in the archive test should have ranges at its start, inside it and at its very end compared, and its name found on the page.

The function pageApiAndMetricsOfARecordingInstance carries two subjects that need little from each other. It makes two recordings, starts a third that runs while Prometheus scrapes, and hands the metrics page to promtool. After stopping that third recording, it goes on to byte ranges, exports and the page. The later checks depend on the earlier ones only because they share an instance and its archive.

That matters because QVERIFY, QCOMPARE and their QTRY forms return from the test function on the first failure. If the scraped value never becomes "1", or if promtool rejects the text so that checked is not 0, the function ends there. The report then says nothing about whether files and exports are served correctly, although metrics and file serving are different features. Someone reading the result has to mend the first problem before learning whether there is a second.

The range check has a gap of its own. It takes the last entry of the archive, reads that file and asks curl for 1000-2999. The reply must have status 206 and equal bytes.mid(1000, 2000). That is a good check, but it covers one position in one file. A range that begins at byte 0 and a range that ends on the last byte are the places where offset arithmetic usually goes wrong, and neither is asked for.

Take a recording of 600000 bytes as an example. The present lines send one request, 1000-2999, and only for the oldest file. The new lines send 0-1999, 1000-2999 and 598000-599999 for that file, and the same three kinds of range for each of the other two. With three recordings that makes nine comparisons instead of one, and each of them expects exactly 2000 bytes.

Now suppose a server wrongly drops the final byte whenever a range reaches the end of the file. Under the present lines the test passes, because byte 2999 is far from the end of a 600000-byte file. Under the new lines the request for 598000-599999 brings back 1999 bytes, the comparison with bytes.mid(598000, 2000) fails, and the message names the file, the range and the status.

So I split the function in two. statusAndMetricsOfARunningRecording keeps the scrape, the promtool check and the status poll. archiveServedAsFilesExportsAndPage starts its own instance on its own port, makes three recordings and carries the checks that follow. I keep the local names instance and base in the second function, so the export, page and restart checks can go on using them as they are.

The alternative is one recorded instance held by the test class and shared by several small slots. It would save some recording time, but the slots would then depend on each other's state: a metrics test that records would change how many entries the page test must count. It would also put the recordings into common setup, where a failure would stop unrelated tests too. Two functions that each own an Instance avoid both problems.

The metrics function needs only one finished recording before the running one. That still gives promtool a page from an instance with something in its archive as well as a recording in progress, which is the same kind of state as today. The archive count becomes 1 before the running recording starts. After the stop I poll for 2, so the check that a scraped recording ends up in the archive is kept. The comment on the instant query's value speaks of the third recording, so it has to say second.

In the archive function all three recordings are made the same way, each about three seconds long. Today the third one lasts as long as the scraping and the promtool run happen to take, so its length depends on how quickly other programs start. With fixed waits, each entry is a comparable file, and the loop can ask the same of all of them.

Recording for a while is now needed in both functions, so I put it on Instance as recordFor. It sends record, expects "recording: yes", waits, sends stop and expects "recording: no", which are the same two replies the present loop checks. It returns a bool because QVERIFY inside a helper would only return from the helper and let the caller carry on. The caller wraps it in QVERIFY, so a failed start or stop still ends the test. What is lost is knowing from the failing line which of the two commands failed, and I accept that for the shorter callers.

The long expression that fetches /api/archive and takes its recordings array is repeated wherever the archive is counted. I give it a name, fetchRecordings, and use it in the counts. It also makes one oddity plain: the present range section stores the archive in recordings before it polls for three entries, so that array may hold only two, and the section then fetches again to find the oldest. In the new function I poll until three are listed and only then keep the array, so the loop, the oldest entry and the page check all work from the same list.

The order of the steps matters for the newest file. Its bytes are compared soon after it is made, whereas today only the oldest file is read. I rely on the archive listing a recording once its file is complete, which is probably why the count is polled rather than read once after the stop. If that turned out to be false, the range starting at 0 would be the first to show it, since a WAV header is typically completed last.

On the page, the test already counts three audio elements, but it looks only for the oldest recording's file name. Three players that all pointed at the same recording would pass. I look for the name of every entry in the list instead, next to the unchanged count. The check for the oldest name is included in that, so nothing is given up. I leave the exit code stored in rendered alone, because how Chromium exits is not what this test is about.

I deliberately stay with ranges that give both a first and a last byte. Suffix ranges, or ranges beyond the end of the file, would test behaviour that the present checks do not establish, and the right status for them has to be settled against the server first. The cost of the change is a second program start and two more three-second recordings made with fixed waits. For that, a broken metrics page and a broken file range can show up in the same run, each under its own test name.

@@ -56,6 +56,12 @@
 // (size 0, false) and the QTRY loops below keep polling instead of failing at once.
 QJsonObject fetchJson(const QString &url) { return QJsonDocument::fromJson(fetch(url).body).object(); }
 
+// What the archive served at `base` lists; the oldest recording comes last.
+QJsonArray fetchRecordings(const QString &base)
+{
+    return fetchJson(base + QStringLiteral("/api/archive"))[QStringLiteral("recordings")].toArray();
+}
+
 // The output of a program run to its end; empty when it failed.
 QByteArray runToEnd(const QString &program, const QStringList &arguments, int *exitCode = nullptr,
                     const QByteArray &input = {})
@@ -127,6 +133,14 @@
         // printed.
         return runToEnd(kProgram, {QStringLiteral("--home"), home(), QStringLiteral("--command"), word});
     }
+    // Makes one recording of about `ms` milliseconds; false when it did not start or did not stop.
+    bool recordFor(int ms)
+    {
+        if (!command(QStringLiteral("record")).contains("recording: yes"))
+            return false;
+        QTest::qWait(ms);
+        return command(QStringLiteral("stop")).contains("recording: no");
+    }
     // What it said on standard error up to its end.
     QString stop()
     {
@@ -157,7 +171,7 @@
                      qPrintable(QStringLiteral("%1 is missing: scripts/setup.sh installs it").arg(QLatin1String(tool))));
     }
 
-    void pageApiAndMetricsOfARecordingInstance()
+    void statusAndMetricsOfARunningRecording()
     {
         const quint16 port = freePort();
         // A loopback address needs no token, so the API, metrics and files answer without one.
@@ -165,14 +179,10 @@
         QVERIFY(instance.start());
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
-        // Two recordings, then a third that runs while Prometheus scrapes.
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(instance.command(QStringLiteral("record")).contains("recording: yes"));
-            QTest::qWait(3000);
-            QVERIFY(instance.command(QStringLiteral("stop")).contains("recording: no"));
-        }
+        // One finished recording, then a second that runs while Prometheus scrapes.
+        QVERIFY(instance.recordFor(3000));
         // Polled for up to 10 s instead of read once after the stop.
-        QTRY_COMPARE_WITH_TIMEOUT(fetchJson(base + QStringLiteral("/api/archive"))[QStringLiteral("recordings")].toArray().size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fetchRecordings(base).size(), 1, 10000);
         QVERIFY(instance.command(QStringLiteral("record")).contains("recording: yes"));
         QTRY_VERIFY_WITH_TIMEOUT(fetchJson(base + QStringLiteral("/api/status"))[QStringLiteral("recording")].toBool(), 5000);
 
@@ -195,7 +205,7 @@
         const auto scraped = [&] {
             const QJsonArray result = fetchJson(query)[QStringLiteral("data")].toObject()[QStringLiteral("result")].toArray();
             // An instant query's value is a [time, value] pair with the value as a string, so "1"
-            // means a scrape saw vantrel_recording at 1 while the third recording ran; until a
+            // means a scrape saw vantrel_recording at 1 while the second recording ran; until a
             // sample exists this returns an empty string.
             return result.isEmpty() ? QString() : result[0].toObject()[QStringLiteral("value")].toArray()[1].toString();
         };
@@ -211,20 +221,42 @@
         QVERIFY2(checked == 0, said.constData());
         QVERIFY(instance.command(QStringLiteral("stop")).contains("recording: no"));
 
-        // Byte ranges are the file's bytes.
-        const QJsonArray recordings = fetchJson(base + QStringLiteral("/api/archive"))[QStringLiteral("recordings")].toArray();
-        QTRY_COMPARE_WITH_TIMEOUT(fetchJson(base + QStringLiteral("/api/archive"))[QStringLiteral("recordings")].toArray().size(), 3, 10000);
-        // The archive's last entry: its "file" is a name inside rec/ and its "url" a path on the
-        // web server.
-        const QJsonObject oldest = fetchJson(base + QStringLiteral("/api/archive"))[QStringLiteral("recordings")].toArray().last().toObject();
-        QFile file(QDir(instance.home()).filePath(QStringLiteral("rec/")) + oldest[QStringLiteral("file")].toString());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // -r 1000-2999 asks for bytes 1000 to 2999 inclusive, 2000 bytes, the same as
-        // bytes.mid(1000, 2000) of the file on disk.
-        const Fetched part = fetch(base + oldest[QStringLiteral("url")].toString(), {QStringLiteral("-r"), QStringLiteral("1000-2999")});
-        QCOMPARE(part.status, 206);
-        QVERIFY(part.body == bytes.mid(1000, 2000));
+        // Once stopped, the recording that was scraped joins the first one in the archive.
+        QTRY_COMPARE_WITH_TIMEOUT(fetchRecordings(base).size(), 2, 10000);
+    }
+
+    // The archive as files, as an exported span and as the page, and again after a restart.
+    void archiveServedAsFilesExportsAndPage()
+    {
+        const quint16 port = freePort();
+        Instance instance("Listen=127.0.0.1:" + QByteArray::number(port) + "\n");
+        QVERIFY(instance.start());
+        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+
+        // Three recordings made alike, so the same can be asked of each.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(instance.recordFor(3000));
+        QTRY_COMPARE_WITH_TIMEOUT(fetchRecordings(base).size(), 3, 10000);
+        const QJsonArray recordings = fetchRecordings(base);
+
+        // Byte ranges are the file's bytes, in every recording.
+        for (const auto entry : recordings) {
+            // An entry's "file" is a name inside rec/ and its "url" a path on the web server.
+            const QJsonObject recording = entry.toObject();
+            const QString name = recording[QStringLiteral("file")].toString();
+            QFile file(QDir(instance.home()).filePath(QStringLiteral("rec/")) + name);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray bytes = file.readAll();
+            // 2000 bytes from the start, from inside the file and up to its last byte; -r takes
+            // the first and the last position, both inclusive.
+            for (const qint64 first : {qint64(0), qint64(1000), qint64(bytes.size()) - 2000}) {
+                const QString range = QStringLiteral("%1-%2").arg(first).arg(first + 1999);
+                const Fetched part = fetch(base + recording[QStringLiteral("url")].toString(), {QStringLiteral("-r"), range});
+                QVERIFY2(part.status == 206 && part.body == bytes.mid(first, 2000),
+                         qPrintable(QStringLiteral("%1, bytes %2: status %3").arg(name, range).arg(part.status)));
+            }
+        }
+        const QJsonObject oldest = recordings.last().toObject();
 
         // An exported span is what the command line exports.
         const QDateTime start = QDateTime::fromString(oldest[QStringLiteral("start")].toString(), Qt::ISODate);
@@ -266,7 +298,8 @@
                                         QStringLiteral("--disable-gpu"), QStringLiteral("--virtual-time-budget=5000"),
                                         QStringLiteral("--dump-dom"), base + QStringLiteral("/")}, &rendered);
         QCOMPARE(dom.count("<audio"), 3);
-        QVERIFY(dom.contains(oldest[QStringLiteral("file")].toString().toUtf8()));
+        for (const auto entry : recordings)
+            QVERIFY(dom.contains(entry.toObject()[QStringLiteral("file")].toString().toUtf8()));
         // The screenshot goes to the system temporary folder and stays there after the test; its
         // path is printed so it can be looked at.
         const QString shot = QDir::temp().filePath(QStringLiteral("vt-web-page.png"));
@@ -281,7 +314,7 @@
         // Restarted on the same home, it must list all 3 recordings within 5 s, without a record
         // command first.
         QVERIFY(instance.start());
-        QTRY_COMPARE_WITH_TIMEOUT(fetchJson(base + QStringLiteral("/api/archive"))[QStringLiteral("recordings")].toArray().size(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(fetchRecordings(base).size(), 3, 5000);
         instance.stop();
     }
 
